In KeyFileFaults, a load of a missing key file passes even when unexpected text follows "File does not exist, path[...]". That message is complete on its own, so the test should require the exact text for both the public and the private loader and catch stray additions.

KeyFileFaults compares every row the same way: it cuts error to expected.size() characters with substr and checks that piece against expected. The comment justifies this by saying that OpenSSL's error code and text follow the prefix. That holds for a row such as garbage.pem, whose expected text stops in the middle at "error: code[". It does not hold for the two missing.pem rows. Both loaders document "File does not exist, path[%s]" as the whole error for that fault, with no OpenSSL text after it.

The consequence is a blind spot. Suppose the path is /tmp/k/missing.pem and a loader returns "File does not exist, path[/tmp/k/missing.pem]\r\nerror: code[5]". The substr call drops everything after the closing bracket, the two strings match, and the row passes. Compared in full, the same string differs from expected and the row fails. The correct text, "File does not exist, path[/tmp/k/missing.pem]", passes under either comparison.

I want each row to say whether its text is complete, so I give Case a bool that defaults to false and set it on the two missing.pem rows. The garbage.pem and a_private.pem rows then need no change and still compare only the start. Comparing every row in full is not an option, because the OpenSSL code after "error: code[" varies. Deriving the answer from the expected text, for instance from a closing bracket at its end, would work by accident and break as soon as someone adds a row with a different ending. Moving the missing-file rows into a test of their own would duplicate the path replacement and the checks on the key and the error queue.

The comment above the comparison has to change too, since it would no longer be true of all rows. The checks that key is empty and that ERR_peek_error returns 0 still run for every row after either comparison. With the documented message the stricter rows should pass as things stand, so no loader has to change.

@@ -160,10 +160,12 @@
         const char* file;
         bool asPublic;
         std::string expectedStart;  // {path} is the file's full path
+        // Set where expectedStart is the complete error text, so that nothing may follow it.
+        bool isWhole = false;
     };
     const std::vector<Case> cases = {
-        {"missing.pem", true, "File does not exist, path[{path}]"},
-        {"missing.pem", false, "File does not exist, path[{path}]"},
+        {"missing.pem", true, "File does not exist, path[{path}]", true},
+        {"missing.pem", false, "File does not exist, path[{path}]", true},
         {"garbage.pem", true, "Failed to ssl_rsa_public_load_from_file({path})\r\nerror: code["},
         {"garbage.pem", false, "Failed to ssl_rsa_private_load_from_file({path})\r\nerror: code["},
         {"a_private.pem", true, "Failed to ssl_rsa_public_load_from_file({path})\r\nerror: code["},
@@ -185,8 +187,14 @@
         MesRsaKey key(EVP_RSA_gen(1024));  // a key already held is dropped on failure
         const std::string error = c.asPublic ? LoadMesPublicKey(Path(c.file), key)
                                              : LoadMesPrivateKey(Path(c.file), key);
-        // Only the prefix is compared, because OpenSSL's error code and text follow it.
-        EXPECT_EQ(error.substr(0, expected.size()), expected) << error;
+        // A missing file is reported without any OpenSSL text, so that error is compared in full.
+        // For the other faults only the prefix is compared, because OpenSSL's error code and text
+        // can follow it.
+        if (c.isWhole) {
+            EXPECT_EQ(error, expected);
+        } else {
+            EXPECT_EQ(error.substr(0, expected.size()), expected) << error;
+        }
         EXPECT_FALSE(key);
         // A failed load must leave OpenSSL's error queue empty so that later calls do not report
         // stale errors.
